SpendCoinForItem is hard to follow. Its handling of an item without a price is spread over several conditionals, and these are interleaved with the arithmetic that raises the price and keeps it from overflowing. Separate charging for an item from working out its next price, so that each rule can be read and checked alone. Charges, price growth and the behaviour for an unknown item must stay as they are.

SpendCoinForItem does two jobs in one run of statements: it charges the item's current price, and it works out what the next use will cost. PriceOf returns a pointer to member that is null for an item without a price. The function turns that into an int pointer, tests the int pointer to get charged, and tests it again before writing the new price. One fact, that the item may have no price, is therefore decided three times, and the overflow check sits in a conditional expression under the last of these tests.

The growth rule needs only the old price and itemPriceFactor from BattleTuning, so I move it into a file-local function, PriceAfterUse. It needs no access to BattleCtrl, and an unnamed namespace keeps the class declaration untouched. For the charge I use ItemPrice, which is declared to return the current price and 0 for an unknown item, exactly the fallback that charged spells out by hand. One test of the PriceField then remains, around the assignment. An early return for an unknown item looks simpler still, but it would skip SetCoin and the header's UpdateCoinInfo, which run today even when nothing is charged. A test already calls SpendCoinForItem with ItemType::Invalid, so I keep that path complete.

The order of reading and writing matters. charged has to be taken before the price field is overwritten, otherwise the player would pay the raised price. With a price of 100 and a factor of 2, the present lines set charged to 100, store 200 and subtract 100 coins. The new lines read 100 through ItemPrice, store PriceAfterUse(100), which is 200, and subtract the same 100. For ItemType::Invalid, both versions have charged at 0, write no price and store the coin count unchanged.

The overflow limit stays the same comparison, price greater than the largest int divided by the factor. With a factor of 2 the quotient is 1073741823, so that price still doubles to 2147483646, while 1073741824 goes to 2147483647. The present comment says "past 2^30", although 2^30 itself is already capped, and it assumes a doubling when the factor is a tuning value. The comment on the new function speaks of the product overflowing instead, which holds for any factor. A factor below 1 still counts as 1, which leaves the price where it is and also keeps the division safe from zero.

No caller has to change, since the signature of SpendCoinForItem and its effects are the same. A test should pin the first use of an item, with 100 charged and 200 as the next price, and the two prices on either side of the cap. It should also check that ItemType::Invalid leaves the coins and both prices alone. A tuning with a factor of 0 is worth a case too, because the price must then stay constant.

@@ -14,6 +14,20 @@
 #include "services/Setting.h"
 
 namespace hexfuse {
+
+namespace {
+
+// An item's price after one more use: the price times the tuning's factor, a factor below 1 counting
+// as 1. Where the product would overflow, the price becomes the largest coin count there is.
+int PriceAfterUse(int price) {
+    constexpr int maxPrice = std::numeric_limits<int>::max();
+    const int factor = std::max(BattleTuning::Current().itemPriceFactor, 1);
+    if (price > maxPrice / factor)
+        return maxPrice;
+    return price * factor;
+}
+
+}  // namespace
 
 void BattleCtrl::OnClickRemove() {
     if (curGameState == GameState::UsingItem) {
@@ -124,14 +138,10 @@
 }
 
 void BattleCtrl::SpendCoinForItem(ItemType itemType) {
-    const PriceField field = PriceOf(itemType);
-    int* price = field ? &(this->*field) : nullptr;
-    const int charged = price ? *price : 0;
-    // Past 2^30 a doubling would overflow; the price then stays at the largest coin count there is.
-    const int factor = std::max(BattleTuning::Current().itemPriceFactor, 1);
-    if (price)
-        *price = charged > std::numeric_limits<int>::max() / factor ? std::numeric_limits<int>::max()
-                                                                    : charged * factor;
+    // Read before the price goes up: this use is charged at the old price, an unknown item at 0.
+    const int charged = ItemPrice(itemType);
+    if (const PriceField field = PriceOf(itemType))
+        this->*field = PriceAfterUse(charged);
     Setting::SetCoin(Setting::GetCoin() - charged);
     MenuBattleCtrl* header = MenuCtrl::Instance()->menuBattle;
     header->UpdateCoinInfo();
